Several documented behaviours of the solver's helper routines can break without a test failing. Please cover these:

- allocating and freeing a field, and clearing a transform grid;
- the value of both friction coefficients for complex entries, which today are compared only with each other;
- energy and friction sums when entries outside the mode window are non-zero;
- the factor `riscala` returns, and the factor of `riscalaL` for each friction mode;
- the public sheet name, and replacing an older sheet in a given directory;
- a matrix product written over its right factor.

Existing checks must stay, and the library itself must not change.

The helper routines promise more than the tests hold them to. The clearest case is the single-pair check of the friction coefficients. It ends with one assertion, that `alfa` and `alfak` agree for `v` and `F`. With a single pair they agree by construction, because one factor |k|^2 cancels, so the assertion says little about the value itself.

Take the entries v(-2, 1) = 0.3 - 0.4i and F(2, -1) = 0.7 - 0.1i. The header defines the numerator with F(-k) u(k), and the real part of this product is 0.21 - 0.04 = 0.17. Both members of the pair together give 0.34, and dividing by 5 * 0.5 = 2.5 gives 0.136. If the code paired F(k) with u(k) instead, the real part would be 0.21 + 0.04 = 0.25 per member, and both coefficients would come out as 0.2.

Under the present assertion that mistake passes, since 0.2 equals 0.2. With the value pinned to 0.136 it fails for both functions. I keep the comparison of the two coefficients and add the value beside it. The tolerance is 1e-15 rather than the four units in the last place of `EXPECT_DOUBLE_EQ`, because 0.21 - 0.04 loses a little relative accuracy and none of these decimals is exact in binary. That is still far too tight for any wrong formula.

The second gap is allocation. The header documents `alloc_field`, `free_field` and `Zero` for callers who work with raw rows, while `Field` owns its storage in its own way and never calls them. I therefore test the raw functions directly. The new test checks that every entry starts at zero, then writes a different value to each of the 256 entries and reads them all back. Two rows sharing memory would show at once, because the real part depends on the row. The test finishes with `zero`, `modulo`, `free_field` and the documented no-op on `nullptr`.

For `Zero` the interesting errors are stopping short and running over. A grid is one block of 256 entries, so I put one guard entry on each side, call the function on the middle part, and check that the grid is cleared and the guards keep 1.5 and -2.5. An allocation of exactly 256 entries would reveal an overrun only under a memory checker.

The third gap is the mode window. A field has 16 rows and 16 columns, but the energy and friction sums are defined over |k1|, |k2| <= 3. The new test builds each of `u` and `F` twice from the same seed, puts non-zero values outside the window of one copy only, and requires `EE`, `alfa`, `alfak` and `EEEN` to give identical numbers for both copies.

Exact comparison is right in that test. The same function sees the same window entries in the same order, so any difference means that an outside entry has been read into a sum. I compare `EEEN` with itself on the clean copy, not with `alfa` or `alfak`, so the test does not depend on how the rounding of two separate functions compares. Modes 1 and 3 are enough here, since they select the two kinds of coefficient.

Rescaling needs a state for which energy and enstrophy lead to different exact factors. The pair at (0, 2) and (0, -2) with entries 1 + i and 1 - i does this. Each entry has squared modulus 2, so E is 4, and the weight 4 makes En 16. With a target of 1 the enstrophy factor is sqrt(1/16) = 0.25 and the energy factor is sqrt(1/4) = 0.5. Both are exact in binary, so `EXPECT_EQ` is appropriate, as it already is in the neighbouring `riscalak` test.

For `riscala` I check the return value 0.25 as well as both entries after the call. A version that used the energy by mistake would return 0.5 and be caught. The (0, 1) pair of the `riscalak` test would not separate the two quantities, because |k|^2 is 1 there and energy and enstrophy coincide.

For `riscalaL` the same pair lets one target serve every mode. Modes 0 and 1 must return 0.25, modes 2 and 3 must return 0.5, and any other value must return 1 and leave the entries as they are. I take -1 and 4 as the other values because they lie just beyond the range on either side. A table with a fresh field per case keeps one call from affecting the next. The mean stays zero in it, because whether a non-zero mean counts towards the energy before it is cleared is a separate question.

The sheet name is public through `parameter_sheet_name`, so it deserves a literal check for a single digit, two digits and a negative number. The same test then confirms that `nsdat` really creates a file of that name with the expected content. Each name must be absent before the call, so an existing file cannot satisfy the check.

The directory form of `nsdat` is described as the same sheet written elsewhere, so it should also replace an older sheet. A longer file of 4000 characters is the useful starting point, because a write that did not truncate would leave a visible tail. I check both the `true` result and the exact content.

The matrix product may overwrite either factor according to its header, but the present code passes only the left factor as output. The right factor is a different hazard. A loop that finishes one row at a time and keeps only a row of scratch space is safe over the left factor, yet it destroys the first row of the right factor before the second output row has been formed. At that point in the test `copy` holds the values `A` had before it was overwritten, as the identity check has just established, so `JJ_J(copy, B, B, d)` has the same `want`. I also check the product into separate storage first, so that a failure can be attributed to aliasing or to the arithmetic.

I considered routing the existing tests through the raw allocation and the sheet-name function, but that would weaken them. Their literal file names are independent of the library, and `Field` frees itself when an assertion returns early. Separate cases leave the current checks intact, and each failure names the promise that is broken. The library needs no change for any of this, since every expectation follows from its documented interface.

@@ -70,6 +70,42 @@
   EXPECT_EQ(modulo(u.rows()), 0.0);
 }
 
+// Field owns its storage, so the raw allocation that the library offers is checked on its own.
+TEST(Fields, AllocFieldGivesSeparateZeroRows) {
+  complex** w = alloc_field();
+  ASSERT_NE(w, nullptr);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(w[r][c].re, 0.0);
+      EXPECT_EQ(w[r][c].im, 0.0);
+    }
+  // Every entry gets a value of its own before any is read back, so rows that shared memory would
+  // show.
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) w[r][c] = {r + 0.5, -c - 0.25};
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(w[r][c].re, r + 0.5);
+      EXPECT_EQ(w[r][c].im, -c - 0.25);
+    }
+  zero(w);
+  EXPECT_EQ(modulo(w), 0.0);
+  free_field(w);
+  free_field(nullptr);  // ignored
+}
+
+TEST(Fields, ZeroClearsTheGridAndNothingAroundIt) {
+  // One guard entry on each side of the 256 entries of the grid.
+  complex grid[258];
+  for (complex& z : grid) z = {1.5, -2.5};
+  Zero(grid + 1);
+  for (int i = 1; i <= 256; ++i) EXPECT_EQ(Cmod(grid[i]), 0.0) << i;
+  for (int i : {0, 257}) {
+    EXPECT_EQ(grid[i].re, 1.5) << i;
+    EXPECT_EQ(grid[i].im, -2.5) << i;
+  }
+}
+
 TEST(EE, SinglePair) {
   Field u;
   u.at(1, 2) = u.at(-1, -2) = {1.0, 0.0};
@@ -98,6 +134,10 @@
   F.at(2, -1) = {0.7, -0.1};
   F.at(-2, 1) = {0.7, 0.1};
   EXPECT_DOUBLE_EQ(alfa(v.rows(), F.rows()), alfak(v.rows(), F.rows()));
+  // The value itself shows that F(-k) goes with v(k). Pairing F(k) with v(k) would give 0.2 in
+  // both coefficients, which still agree.
+  EXPECT_NEAR(alfa(v.rows(), F.rows()), 0.136, 1e-15);
+  EXPECT_NEAR(alfak(v.rows(), F.rows()), 0.136, 1e-15);
 }
 
 // Both coefficients divide by a sum over u, so a zero state yields 0 / 0. A caller that may hold
@@ -107,6 +147,32 @@
   F.at(1, 0) = {1.0, 0.0};
   EXPECT_TRUE(std::isnan(alfa(u.rows(), F.rows())));
   EXPECT_TRUE(std::isnan(alfak(u.rows(), F.rows())));
+}
+
+// The sums run over the mode window, so non-zero entries outside it must not change a single bit.
+TEST(FrictionCoefficients, EntriesOutsideTheWindowDoNotCount) {
+  Field u, F, clean_u, clean_F;
+  fill_real_state(u, 10);
+  fill_real_state(clean_u, 10);
+  fill_real_state(F, 11, 0.2);
+  fill_real_state(clean_F, 11, 0.2);
+  fill_outside_window(u);
+  fill_outside_window(F);
+  double E, En, E0, En0;
+  EE(u.rows(), &E, &En);
+  EE(clean_u.rows(), &E0, &En0);
+  EXPECT_EQ(E, E0);
+  EXPECT_EQ(En, En0);
+  EXPECT_EQ(alfa(u.rows(), F.rows()), alfa(clean_u.rows(), clean_F.rows()));
+  EXPECT_EQ(alfak(u.rows(), F.rows()), alfak(clean_u.rows(), clean_F.rows()));
+  for (int ly : {1, 3}) {
+    double a, a0;
+    EEEN(u.rows(), F.rows(), &a, &E, &En, ly);
+    EEEN(clean_u.rows(), clean_F.rows(), &a0, &E0, &En0, ly);
+    EXPECT_EQ(a, a0) << "ly " << ly;
+    EXPECT_EQ(E, E0) << "ly " << ly;
+    EXPECT_EQ(En, En0) << "ly " << ly;
+  }
 }
 
 TEST(EEEN, MatchesEEAndFrictionCoefficients) {
@@ -172,6 +238,17 @@
   EXPECT_NEAR(E, Ee, 1e-12 * Ee);
 }
 
+TEST(riscala, QuartersWhenEnstrophyIsSixteenTimesTarget) {
+  Field u;
+  u.at(0, 2) = {1.0, 1.0};
+  u.at(0, -2) = {1.0, -1.0};  // E = 4, En = 16
+  // The factor is sqrt(1 / 16) = 0.25. Aiming at the energy by mistake would give 0.5.
+  EXPECT_EQ(riscala(u.rows(), 1.0), 0.25);
+  EXPECT_EQ(u.at(0, 2).re, 0.25);
+  EXPECT_EQ(u.at(0, 2).im, 0.25);
+  expect_mirror(u);
+}
+
 TEST(riscalak, HalvesWhenEnergyIsFourTimesTarget) {
   Field u;
   u.at(0, 1) = u.at(0, -1) = {1.0, 1.0};
@@ -211,6 +288,22 @@
   riscalaL(u.rows(), 2, Ee);
   EE(u.rows(), &E, &En);
   EXPECT_NEAR(E, Ee, 1e-12 * Ee);
+}
+
+TEST(riscalaL, FactorOfEachKindOfMode) {
+  // With E = 4, En = 16 and target 1, ly 0 and 1 give sqrt(1 / 16), ly 2 and 3 give sqrt(1 / 4)
+  // and any other ly gives 1. All three are exact in binary.
+  struct Case { int ly; double x; };
+  const Case cases[] = {{0, 0.25}, {1, 0.25}, {2, 0.5}, {3, 0.5}, {-1, 1.0}, {4, 1.0}};
+  for (const Case& c : cases) {
+    Field u;
+    u.at(0, 2) = {1.0, 1.0};
+    u.at(0, -2) = {1.0, -1.0};
+    EXPECT_EQ(riscalaL(u.rows(), c.ly, 1.0), c.x) << "ly " << c.ly;
+    EXPECT_EQ(u.at(0, 2).re, c.x) << "ly " << c.ly;
+    EXPECT_EQ(u.at(0, 2).im, c.x) << "ly " << c.ly;
+    expect_mirror(u);
+  }
 }
 
 TEST(controllo, SingleDefectPrintsBothMembersAndRepairsOnOne) {
@@ -376,6 +469,29 @@
   }
 }
 
+TEST_F(nsdat_test, TheSheetNameIsThatOfTheFileWritten) {
+  EXPECT_EQ(parameter_sheet_name(0), "nsdati-16-15-13_11.0");
+  EXPECT_EQ(parameter_sheet_name(12), "nsdati-16-15-13_11.12");
+  EXPECT_EQ(parameter_sheet_name(-1), "nsdati-16-15-13_11.-1");
+  for (int ly : {0, 12, -1}) {
+    const std::string name = parameter_sheet_name(ly);
+    ASSERT_FALSE(std::filesystem::exists(name)) << ly;
+    nsdat(ly);
+    EXPECT_EQ(testing::read_file(name), kSheet) << ly;
+  }
+}
+
+TEST_F(nsdat_test, TheDirectoryFormReplacesAnOlderSheet) {
+  ASSERT_EQ(mkdir("run", 0755), 0);
+  {
+    // Longer than the sheet, so that a missing truncation leaves a tail.
+    std::ofstream old("run/nsdati-16-15-13_11.1");
+    old << std::string(4000, 'x');
+  }
+  EXPECT_TRUE(nsdat(1, "run"));
+  EXPECT_EQ(testing::read_file("run/nsdati-16-15-13_11.1"), kSheet);
+}
+
 TEST_F(nsdat_test, TheDirectoryFormReportsASheetThatCannotBeCreated) {
   ::testing::internal::CaptureStderr();
   // The directory form returns false on failure besides reporting the path and the system's
@@ -402,10 +518,18 @@
   double copy[d * d];
   JJ_J(A, I, copy, d);
   for (int i = 0; i < d * d; ++i) EXPECT_EQ(copy[i], A[i]);
+  // The product into separate storage comes first, to tell wrong sums from wrong aliasing.
+  double out[d * d];
+  JJ_J(A, B, out, d);
+  for (int i = 0; i < d * d; ++i) EXPECT_EQ(out[i], want[i]) << i;
   // The output is also the left factor, so JJ_J must not read entries of A it has already
   // replaced.
   JJ_J(A, B, A, d);
   for (int i = 0; i < d * d; ++i) EXPECT_EQ(A[i], want[i]) << i;
+  // Now the output is the right factor, whose rows are all needed for every row of the product.
+  // copy still holds the values A had at the start.
+  JJ_J(copy, B, B, d);
+  for (int i = 0; i < d * d; ++i) EXPECT_EQ(B[i], want[i]) << i;
 }
 
 }  // namespace
